Number text read in base 16 may carry the usual 0x prefix, but base 2 and base 8 have no counterpart: 0b101 in binary mode and 0o17 in octal mode are refused as numbers. Let integer text in base 2 start with 0b and in base 8 with 0o, the letter in either case and an optional sign before it, with the same value as the bare digits. This lets literals written in the common source-code notation be entered unchanged. Base 10 takes no prefix, and hexadecimal and float reading must stay as they are.

The gap is in `int_text`. After the white space and the sign, it skips a two-character prefix only when `radix` is 16 and `hex_prefix` finds 0x or 0X. In any other radix the digit loop starts on the leading 0 itself. The letter after that 0 then has a digit value far above the radix, so the conversion ends in the middle of the text. Because `int_text` succeeds only when the conversion ends at the end of the text, the whole number is refused.

Take 0b101 with `radix` 2. Today the 0 is read as a digit, b has the value 11, and reading stops after one character, so the result is false. With the prefix skipped, the digits are 101 and the value is 5. Likewise -0o17 with `radix` 8 stops at the o today. With the prefix recognised after the sign, it gives -15. `num_parse` probably turns the refusal into its diagnostic, so the user sees an error for a notation that the base 16 mode accepts in its own form.

I want the prefix to depend on the radix being read, and not to select a radix by itself. The tempting alternative is to let 0b, 0o and 0x work in every mode, but that collides with base 16, where b is a digit: 0b1 there is the number 177 and has to remain so. It would also make 0x10 valid in decimal mode, which is a larger change of behaviour than this gap calls for. Tying each letter to its own radix avoids both problems, because b is no digit in base 2 and o is none in base 8. Every text that gains a meaning is therefore one that fails today.

A second check next to the existing one in `int_text` would work, but it would spell out the same length and character tests once more for each letter. I prefer to generalise `hex_prefix` into `radix_prefix`, which takes the radix, and to keep the letters in a small function, `prefix_letter`. That function returns '\0' for a radix without a prefix, and `radix_prefix` rejects this value before it looks at the text. Base 10 therefore has no prefix, and a NUL character in the text cannot be mistaken for one.

The two float readers also call `hex_prefix`, to keep hexadecimal forms away from the decimal path. They have to ask for radix 16 explicitly now. The test they get is the same as before: at least two characters, a 0, then x or X. Float text is therefore classified exactly as it is today, and 0b101 gains no meaning as a float.

The existing rule that a digit must follow the prefix carries over, with the bound 16 replaced by `radix`. A bare 0b in base 2 is still refused, because the 0 is read and the b is left over. The text 0b2 is refused in the same way, since 2 is no binary digit and the prefix is not skipped. For 0b12 the prefix is skipped, but reading stops at the 2, so that text fails too. In base 16 the condition is equivalent to the present one.

The comment above `int_text` says that it follows strtoimax and mentions the optional prefix for base 16 only. Both points need adjusting: I name the three prefixes and say that 0b and 0o are read the way strtoimax reads 0x, so that nobody assumes that every version of the library function accepts them.

A test should pin 0b101 and 0B101 in base 2 as 5, 0o17 and 0O17 in base 8 as 15, and a signed form of each. It should also hold the refusals of 0b, 0b2 and 0o8 in their own bases, 0b1 in base 10 as refused, and 0b1 in base 16 as 177. `src/patterns.cpp` passes token text to `num_parse`, so it still has to be checked that the scanner delivers a prefixed number as one token in these modes; this change covers the reading of the text.

@@ -117,9 +117,23 @@
     return h;
 }
 
-// Whether the text at p begins with the prefix 0x or 0X.
-bool hex_prefix(const char* p, const char* end) {
-    return end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+// The letter after the 0 in the prefix of a radix, in lower case; '\0' for a
+// radix that has no prefix.
+constexpr char prefix_letter(int radix) {
+    switch (radix) {
+    case 2: return 'b';
+    case 8: return 'o';
+    case 16: return 'x';
+    default: return '\0';
+    }
+}
+
+// Whether the text at p begins with the prefix of `radix`: 0b, 0o or 0x, the
+// letter in either case.
+bool radix_prefix(const char* p, const char* end, int radix) {
+    const char letter = prefix_letter(radix);
+    if (letter == '\0') return false;
+    return end - p >= 2 && p[0] == '0' && (p[1] == letter || p[1] == letter - 'a' + 'A');
 }
 
 constexpr std::uint64_t int64_max = (std::uint64_t{1} << 63) - 1;
@@ -135,15 +149,19 @@
 }();
 
 // The whole text as a 64-bit integer in `radix`, by the rules of strtoimax:
-// leading white space, an optional sign, in base 16 an optional 0x, digits;
-// saturation at the 64-bit limits.  True only when the conversion ends at the
+// leading white space, an optional sign, an optional prefix, digits;
+// saturation at the 64-bit limits.  The prefix is 0x in base 16, and 0b in
+// base 2 and 0o in base 8 are read the way strtoimax reads 0x; base 10 has
+// none.  True only when the conversion ends at the
 // end of the text; an empty text converts to 0 and ends there at once.
 bool int_text(const char* s, std::size_t len, int radix, std::int64_t& out) {
     const char* end = s + len;
     const number_head head = read_head(s, end);
     const char* p = head.rest;
     const bool neg = head.neg;
-    if (radix == 16 && hex_prefix(p, end) && end - p >= 3 && digit_value(p[2]) < 16) p += 2;
+    // A prefix counts only with a digit of the radix after it.  Only the
+    // radix's own prefix is looked for: in base 16 the text 0b1 is all digits.
+    if (radix_prefix(p, end, radix) && end - p >= 3 && digit_value(p[2]) < radix) p += 2;
     const char* digits = p;
     const std::uint64_t limit = neg ? int64_max + 1 : int64_max;
     const auto r = static_cast<unsigned>(radix);
@@ -288,7 +306,8 @@
     const char* p = head.rest;
     const bool neg = head.neg;
     const char* signpos = head.sign;
-    const bool decimal = p < end && ((*p >= '0' && *p <= '9') || *p == '.') && !hex_prefix(p, end);
+    const bool decimal =
+        p < end && ((*p >= '0' && *p <= '9') || *p == '.') && !radix_prefix(p, end, 16);
     if (!decimal) {
         if (std::memchr(s, '\0', len)) return false;
         char* stop = nullptr;
@@ -343,7 +362,7 @@
     const char* p = s;
     const char* end = s + len;
     if (p < end && *p == '-') ++p;
-    if (p < end && ((*p >= '0' && *p <= '9') || *p == '.') && !hex_prefix(p, end)) {
+    if (p < end && ((*p >= '0' && *p <= '9') || *p == '.') && !radix_prefix(p, end, 16)) {
         double d;
         auto res = std::from_chars(s, end, d, std::chars_format::general);
         if (res.ec == std::errc{} && res.ptr == end) {
